The checks that MapXToPixel and MapYToPixel agree with the exact mapping cover only three ordinary mappings, all with non-negative pixels, and evenly spaced finite values. Apart from a few exact hits, those values never come close to a pixel boundary, although the comment on the test promises it. Not-a-number, infinities, equal bounds, extreme ranges and rectangles with negative pixels are not compared at all. Please extend the comparison to these cases and to values at several small distances around the pixel boundaries, so that a long series cannot be drawn a pixel off unnoticed.

MapXToPixel and MapYToPixel exist for drawing long series. Their contract is that they return the same integers as ToPixel(MapX(mapping, x)) and ToPixel(MapY(mapping, y)): double precision is used where the position lies clearly between two pixels, and the extended-precision way otherwise. The interesting inputs are therefore the ones near that decision, plus the ones where clamping or not-a-number handling has to match as well.

The present QuickPixelsEqualTheExactOnes test walks i from -50 to 2050 and takes XMin + xSpan * i / 2000.0, and the same for y. Its comment promises values that map onto or next to a pixel boundary, but the sampling does not aim at boundaries. Whether a sample falls near one depends only on how the pixel size of the rectangle relates to 2000.

The mapping from -0.1 to 0.1 over 99 pixels shows this well. One step of i moves the position by 99 / 2000, which is 0.0495 pixels. Since 99 and 2000 have no common factor, a sample inside the range reaches a whole pixel only at i = 0 and i = 2000, up to rounding. Every other sample inside the range is at least 0.0005 pixels away from a boundary. If the quick way trusted its double result at a distance of 1e-9 pixels where it should not, this mapping would not notice.

The other two mappings hit a few more boundaries, because 474, 105, 690 and 395 share small factors with 2000. Still, their samples are either on a boundary or at least 0.0005 pixels away from it, apart from rounding. The zone in between, where the choice between the two ways is probably made, is left out.

I therefore keep the even sampling exactly as it is and add a second loop that starts from pixel positions. For each whole pixel it takes the positions at distances 0, 1e-12, 1e-9, 1e-6, 1e-3 and 0.5 on both sides, and turns them into data values with XMin + (position - XPixelAtMin) * XScale, and the same for y. Starting from the pixel of the minimum, instead of using XScale * position + XOffset, matters for the range at 1e12, where the offset is too large to keep the fraction of a pixel.

In that 1e12 range, neighbouring doubles are about 0.012 pixels apart, so the smallest distances collapse onto the same few data values. That is harmless, because the comparison is between two functions on the same x or y, and it does not assume that the value lands exactly at the intended distance. For the same reason I do not assert an absolute pixel here: the rounding of the data value can legitimately put it on either side of the boundary.

I also want mappings that the present three do not represent. All three have non-negative pixels, so they cannot tell truncation toward zero from rounding down. A rectangle from -300 to 300 over the data range -3 to 3 has 100 pixels per data unit. At x = -0.005 the position is about -0.5, which ToPixel turns into 0, while rounding down would give -1. Today no compared value has a negative position; with the new rectangle this one is among those checked. A further mapping with ranges of 2e9 and 1e15 covers many data units to a pixel.

One loop serves both axes. It runs from the smaller of left and top to the larger of right and bottom, so for one axis some positions lie outside the rectangle. These become values outside the data range and have to be clamped identically by both ways, which is a useful comparison in itself. It needs std::min and std::max, hence the algorithm header. Because the loop needs the rectangle, which PlotMapping does not store in full, the table holds the InitMapping arguments with a name, in the style of the other tables, and the name goes into SCOPED_TRACE.

The clamping, equal-bounds and extreme-range tests already build the awkward mappings and values, but they only ask MapX, MapY and ToPixel about them. Repeating those mappings in the quick-pixel test would duplicate the tables, so I put the comparison into a small helper and call it from those tests too. In the equal-bounds test, the mapping has XMin and XMax both 3 at pixel 10. The value 100 must give 10; without clamping, the line with 1 pixel per unit would give 107. MapX is checked for this now, and the quick function should be held to the same result.

On the extreme ranges the values tried are the bounds, zero, not-a-number and the infinities. I add the middle of each range, written as xMin / 2 + xMax / 2 so that the span from -1.7e308 to 1.7e308 does not overflow. For the last-digit and tiny spans the middle may round to a bound, and for the missing bounds it is not a finite number; the existing finiteness and border checks still apply to all of these, since MapX and MapY clamp first.

The helper uses ASSERT_EQ, as the present test does. A fatal failure inside a helper only leaves that helper, so the long loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad value instead of printing thousands. The tests with short loops call it directly and carry on with the next value. The offending x or y stays in the message.

Every new expectation comes from the documented promise of equal integers or from the clamping rules, not from assumptions about the threshold inside the quick functions. That way the threshold can be tuned later without touching the tests, provided the pixels stay equal. What the tests should pin down is the equality for boundary distances, for not-a-number and both infinities on each ordinary mapping, for equal bounds and for the extreme ranges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the quick pixels of the data values x and y equal those of the exact mapping.
+void ExpectQuickPixelsEqualExact(const PlotMapping& mapping, double x, double y) {
+  ASSERT_EQ(MapXToPixel(mapping, x), ToPixel(MapX(mapping, x))) << "x = " << x;
+  ASSERT_EQ(MapYToPixel(mapping, y), ToPixel(MapY(mapping, y))) << "y = " << y;
+}
 
 TEST(PlotMapping, MapsTheDataCornersOntoThePixelCorners) {
   const PlotMapping m = InitMapping(10, 20, 110, 70, -1, 0, 1, 5);
@@ -40,6 +47,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(MapX(m, c.x), c.pixelX);
     EXPECT_DOUBLE_EQ(MapY(m, c.y), c.pixelY);
+    ExpectQuickPixelsEqualExact(m, c.x, c.y);
   }
 }
 
@@ -57,6 +65,10 @@
   EXPECT_DOUBLE_EQ(m.YInvScale * 5 + m.YInvOffset, 21);
   EXPECT_DOUBLE_EQ(m.YInvScale * 4 + m.YInvOffset, 20);
   EXPECT_DOUBLE_EQ(MapX(m, 100), 10);  // clamped to the one value of the range
+  // The quick pixels clamp to that value too, also inside the widened span.
+  for (const double v : {2.0, 3.0, 3.5, 4.0, 4.5, 5.0, 100.0, kNaN, kInf, -kInf}) {
+    ExpectQuickPixelsEqualExact(m, v, v);
+  }
 }
 
 TEST(PlotMapping, KeepsEveryCoefficientFiniteOnExtremeRanges) {
@@ -72,7 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlotMapping m = InitMapping(0, 0, 500, 300, c.xMin, c.yMin, c.xMax, c.yMax);
-    for (const double v : {c.xMin, c.xMax, c.yMin, c.yMax, 0.0, kNaN, kInf, -kInf}) {
+    for (const double v : {c.xMin, c.xMax, c.yMin, c.yMax, c.xMin / 2 + c.xMax / 2,
+                           c.yMin / 2 + c.yMax / 2, 0.0, kNaN, kInf, -kInf}) {
       const double x = MapX(m, v), y = MapY(m, v);
       EXPECT_TRUE(std::isfinite(x)) << v;
       EXPECT_TRUE(std::isfinite(y)) << v;
@@ -80,6 +93,7 @@
       EXPECT_LE(ToPixel(x), 501);
       EXPECT_GE(ToPixel(y), -1);
       EXPECT_LE(ToPixel(y), 301);
+      ExpectQuickPixelsEqualExact(m, v, v);
     }
   }
 }
@@ -101,19 +115,44 @@
 // The quick pixel of a long series equals the pixel of the exact mapping, also for values that
 // map onto or next to a pixel boundary and for values outside the range.
 TEST(PlotMapping, QuickPixelsEqualTheExactOnes) {
-  const PlotMapping mappings[] = {
-      InitMapping(88, 28, 562, 133, 0, 1402.34, 1859, 6186.09),
-      InitMapping(0, 0, 99, 99, -0.1, -0.1, 0.1, 0.1),
-      InitMapping(10, 5, 700, 400, 1e12, 1e12 - 3, 1e12 + 7, 1e12 + 1),
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    double xMin, yMin, xMax, yMax;
   };
-  for (const PlotMapping& mapping : mappings) {
+  const Case cases[] = {
+      {"ordinary ranges", 88, 28, 562, 133, 0, 1402.34, 1859, 6186.09},
+      {"ranges around zero", 0, 0, 99, 99, -0.1, -0.1, 0.1, 0.1},
+      {"narrow next to the values", 10, 5, 700, 400, 1e12, 1e12 - 3, 1e12 + 7, 1e12 + 1},
+      {"negative and positive pixels", -300, -200, 300, 200, -3, -2, 3, 2},
+      {"many data units to a pixel", 0, 0, 640, 480, -1e9, 0, 1e9, 1e15},
+  };
+  // In pixels: from right on a pixel boundary to halfway between two of them.
+  const double distances[] = {0, 1e-12, 1e-9, 1e-6, 1e-3, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlotMapping mapping =
+        InitMapping(c.left, c.top, c.right, c.bottom, c.xMin, c.yMin, c.xMax, c.yMax);
     const double xSpan = mapping.XMax - mapping.XMin;
     const double ySpan = mapping.YMax - mapping.YMin;
     for (int i = -50; i <= 2050; ++i) {
       const double x = mapping.XMin + xSpan * i / 2000.0;
       const double y = mapping.YMin + ySpan * i / 2000.0;
-      ASSERT_EQ(MapXToPixel(mapping, x), ToPixel(MapX(mapping, x))) << x;
-      ASSERT_EQ(MapYToPixel(mapping, y), ToPixel(MapY(mapping, y))) << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectQuickPixelsEqualExact(mapping, x, y));
+    }
+    // Both sides of every pixel boundary; positions outside the rectangle get clamped.
+    const int lastPixel = std::max(c.right, c.bottom);
+    for (int pixel = std::min(c.left, c.top); pixel <= lastPixel; ++pixel) {
+      for (const double distance : distances) {
+        for (const double position : {pixel - distance, pixel + distance}) {
+          const double x = mapping.XMin + (position - mapping.XPixelAtMin) * mapping.XScale;
+          const double y = mapping.YMin + (position - mapping.YPixelAtMin) * mapping.YScale;
+          ASSERT_NO_FATAL_FAILURE(ExpectQuickPixelsEqualExact(mapping, x, y));
+        }
+      }
+    }
+    for (const double v : {kNaN, kInf, -kInf}) {
+      ExpectQuickPixelsEqualExact(mapping, v, v);
     }
   }
 }
